The mapping and renewal tests for the port mapper can pass even though the mapper sends the router a change that nobody scripted. They look at the outcome and at whether the script was used up, so a surplus add or a delete of somebody else's entry can go unnoticed. These tests should fail whenever the adds and deletes sent differ from the scripted ones, including when mapping is refused because of the gateway's status. A disabled or permanent entry that does not read back as the mapper's own should also be shown to stay undeleted.

The tests judge a mapper call by two things: the kind of the result, and gateway.finished(). The second only says that every scripted answer was handed out. ScriptedGateway also records a request that arrives after its script is used up, and answers it with fault 401. An exhausted script therefore still counts as finished, however many further requests come in.

That matters most in the read-back loop, which compares result.kind with row.result and then asks for finished(). Take the row that ends in uncertain because the entry for 10.77.0.30 carries ownDescription. Suppose the mapper wrongly tries to clean that entry up. The stray DeletePortMapping gets a 401, the cleanup counts as failed, and the result is most likely uncertain again. The kind matches, the script is empty and the row passes, although a delete went out for an entry whose ownership was never proven.

With the new check the same run gives a sent list of AddPortMapping and DeletePortMapping against a scripted list of AddPortMapping alone, so the row fails and prints both lists. A correct mapper sends only the add, the two lists are equal, and the row passes as it does today.

Renewal has the same weakness. Consider a script of noEntry() followed by fault 724 on the add, with a lost renewal expected. If the mapper answered the 724 by adding once more, the second add would draw a 401, which is probably also reported as a router fault on a lost mapping. The loop would see what it expects. Comparing the changes yields two adds against one and exposes the retry. A delete during a renewal shows up the same way, since it appears in the sent list and has no counterpart in the script.

I compare adds and deletes and leave the reads out. Comparing gateway.actions().size() with the script size is the obvious alternative, and it is stricter, but it would also fix how often the mapper reads an entry, for example after a refused delete. A surplus read leaves the router as it was, whereas a surplus add or delete alters somebody's mapping. A list of names also tells more than a number when it fails, because it says which change was sent and in which position.

The filter is written once, as changesRouter, and used from two sides. changesIn takes the names from a GatewayScript, and changesSent takes them from what the gateway recorded. The tables can then derive the expectation from the script that each row already holds, so no row needs another column that could drift away from its script. gateway.actions() returns a copy made under the gateway's lock. The gateway records a request before it answers it, so once the mapper's call has returned, every exchange it waited for is in that copy.

The tests without a table state the expected changes directly. The plain mapping expects one AddPortMapping. The conflict case, which ends on external port 50001, expects two, one per candidate. That block does not ask for finished() at present, so I include it there too; otherwise a mapping reported without its read-back would not be caught in that place.

For a gateway that reports "connected" in the wrong case, or refuses the status read with 501, the expected list is empty. The journaled->empty() check at the end covers part of this, because an add is supposed to be journaled first. It cannot see an add that skips the journal, and that is exactly the kind of mistake worth catching here. I do not tie down the number of reads in these two cases, because the point is that a refused mapping leaves the router untouched.

Two more rows make the read-back table exercise the dangerous combination. In one, the entry of another client is disabled; in the other, an entry for 10.77.0.20 under the description "other" has lease 0. Both would be unacceptable as grants under a policy of {1800, false}, so a mapper that looked at acceptability before ownership would set out to delete them. UPnPMapper documents that it deletes only an entry just read back as owned, and a record calls an entry foreign when both ownership tests fail and unprovable when just one passes. Hence the first row expects failed and the second uncertain, and neither scripts a delete.

The existing expectations all stay as they are, and the new ones stand next to them with row.name in the message inside the loops. Nothing about the mapper or the scripted gateway has to change for this. The comparison should hold for a mapper that keeps its documented rules: each add is read back, nothing is retried, and only an owned entry is removed. If one of the new expectations ever fails, the printed lists point at the surplus or missing change directly.

@@ -65,6 +65,26 @@
 GatewayScript joined(GatewayScript first, const GatewayScript& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// Whether a request for this action alters the router. The other actions only read from it.
+bool changesRouter(const std::string& action) { return action == "AddPortMapping" || action == "DeletePortMapping"; }
+// The changes that a script provides for, in order.
+std::vector<std::string> changesIn(const GatewayScript& script) {
+    std::vector<std::string> changes;
+    for (const auto& answer : script) {
+        if (changesRouter(answer.first)) changes.push_back(answer.first);
+    }
+    return changes;
+}
+// The changes that the mapper asked for, in order. The gateway records requests even when its
+// script is used up, so a stray add or delete shows up here while finished() still holds.
+std::vector<std::string> changesSent(const ScriptedGateway& gateway) {
+    std::vector<std::string> changes;
+    for (const auto& action : gateway.actions()) {
+        if (changesRouter(action)) changes.push_back(action);
+    }
+    return changes;
 }
 
 // Inherits the loop, link, router namespace and virtual clock, and turns each mapper coroutine
@@ -151,6 +171,8 @@
         // Body 2 is the add, after the two status reads. The description sent carries the marker
         // by which the entry is later recognised.
         EXPECT_NE(gateway.bodies().at(2).find("<NewPortMappingDescription>" + ownDescription), std::string::npos);
+        // One add is all that a verified mapping takes.
+        EXPECT_EQ(changesSent(gateway), std::vector<std::string>{"AddPortMapping"});
         EXPECT_TRUE(gateway.finished());
     });
 }
@@ -248,6 +270,9 @@
             ASSERT_EQ(result.kind, UPnPMappingResult::Kind::mapped);
             EXPECT_EQ(journaledPortsOf(*journaled), (std::vector<std::uint16_t>{41000, 50001}));
             EXPECT_EQ(result.mapping->record.externalPort, 50001);
+            // One add for each of the two candidates, and the read-back of the second.
+            EXPECT_EQ(changesSent(gateway), (std::vector<std::string>{"AddPortMapping", "AddPortMapping"}));
+            EXPECT_TRUE(gateway.finished());
         }
         // A single refused add is enough here: the second candidate's journal write fails, so its
         // add must never be sent.
@@ -305,6 +330,16 @@
          {1800, false},
          {succeeded("AddPortMapping"), entryReply("10.77.0.30", 41000, ownDescription)},
          UPnPMappingResult::Kind::uncertain},
+        // Neither of the next two entries would be acceptable as a grant, but as they are not
+        // proven to be the mapper's own, it must not delete them.
+        {"disabled entry of another client",
+         {1800, false},
+         {succeeded("AddPortMapping"), entryReply("10.77.0.30", 41000, "other", 1800, false)},
+         UPnPMappingResult::Kind::failed},
+        {"permanent entry, unprovable for this client",
+         {1800, false},
+         {succeeded("AddPortMapping"), entryReply("10.77.0.20", 41000, "other", 0)},
+         UPnPMappingResult::Kind::uncertain},
         {"unanswered, then owned", {1800, false}, {unreadable, ownedEntry()}, UPnPMappingResult::Kind::mapped},
         {"unanswered, then absent", {1800, false}, {unreadable, noEntry()}, UPnPMappingResult::Kind::failed},
         {"unanswered, read-back fails",
@@ -319,6 +354,9 @@
             auto result = bench.map(bench.mapper(row.policy), mappingRequest(),
                                     std::make_shared<std::vector<UPnPMappingRecord>>());
             EXPECT_EQ(result.kind, row.result) << row.name;
+            // A stray delete would be answered with a 401 fault, which can end in the same kind of
+            // result, so the changes are compared on their own.
+            EXPECT_EQ(changesSent(gateway), changesIn(row.after)) << row.name;
             EXPECT_TRUE(gateway.finished()) << row.name;
             // An uncertain result must carry the record, since the caller needs it to check or
             // remove the entry later.
@@ -346,6 +384,8 @@
             auto result = bench.map(bench.mapper(), mappingRequest(), journaled);
             EXPECT_EQ(result.failure.kind, UPnPMappingFailure::Kind::notConnected);
             EXPECT_EQ(result.failure.connectionStatus, "connected");
+            // The empty journal checked below would not reveal an add sent without journaling.
+            EXPECT_TRUE(changesSent(gateway).empty());
         }
         // A fault on the status read itself is reported apart from a disconnected status, with the
         // router's code kept.
@@ -353,6 +393,7 @@
         auto result = bench.map(bench.mapper(), mappingRequest(), journaled);
         EXPECT_EQ(result.failure.kind, UPnPMappingFailure::Kind::statusUnavailable);
         EXPECT_EQ(result.failure.readFailure.fault.rawCode, 501);
+        EXPECT_TRUE(changesSent(gateway).empty());
         EXPECT_TRUE(journaled->empty());
     });
 }
@@ -414,6 +455,9 @@
             ScriptedGateway gateway(bench.router, row.script);
             auto renewal = bench.renew(mapper, mapping);
             EXPECT_EQ(renewal.kind, row.result) << row.name;
+            // Renewal adds at most once and never deletes. A second add after a fault would draw a
+            // 401, which can look like the fault that the row expects.
+            EXPECT_EQ(changesSent(gateway), changesIn(row.script)) << row.name;
             EXPECT_TRUE(gateway.finished()) << row.name;
             if (renewal.kind == UPnPRenewal::Kind::renewed) {
                 // A renewal takes its time from the new read-back, so verifiedAt moves on by the
